When a pointer test on the canvas fails, its report says too little. The drag and click tests loop over zooms and picture sizes without naming the case that failed, and the first failure hides the later ones. Checks on two coordinates or on a range print no values. One wheel test also mixes pointer anchoring, touchpad swipes and refitting on resize. I want these cases run and reported separately, with the measured values in the message. Wheel anchoring should be tested at more than one pointer position, and dragging should be shown to stop at both opposite corners.

The weakness here is in what the tests say when they fail, and in how much still runs afterwards. QVERIFY and QCOMPARE return from the test function on the first failure. Anything placed after a failed check in the same function is therefore not run, and a loop gives no hint about which iteration it was in.

The clearest example is wheelZoomAndRefit. It checks that the wheel zooms about the pointer, then that a touchpad zooms by its own rate, then that a horizontal swipe does nothing, and finally the refit rules on resize. If the anchoring check fails, nothing is learnt about refitting, although the two behaviours have little to do with each other. I split it into three tests, each with a fresh CanvasHarness that shows the same 4000 x 3000 image in a 1000 x 800 view.

The loops have the same problem in another form. dragFollowsThePointer walks over the magnifications 2.0 and 0.5, and clicksAndTheDragThreshold walks over two picture sizes and two distances moved. A failed comparison there names the line but neither the zoom nor the size. Qt Test already has an answer in data functions with QFETCH: each row has a name, runs on its own and is reported by that name, and a failing row does not stop the next one.

I considered keeping the loops and adding the loop variables to each message. That would name the case, but the first failure would still end the function, and each check would carry extra text. Rows solve both problems and leave the checks themselves as they are.

The second weakness is the combined condition. The anchoring check is a QVERIFY over near for x joined with near for y. When it fails, the report repeats the expression and says it returned false. Neither the axis nor the distance is known. The drag test has the same construct. I put the comparison into one helper, pointMismatch, which returns an empty QByteArray when both axes agree within 0.01, and otherwise a text with both points.

The helper returns the message instead of performing the check itself. A QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on with a state already known to be wrong. With the message returned, the caller uses it as the second argument of QVERIFY2 and the test function stops where it should.

As an example, take the wheel test with the pointer at (700, 300). In fit state the scale is 0.25, so the image covers 1000 x 750 pixels with a margin of 25 above it, and the pointer is over image point (2800, 1100). If zooming shifted the image vertically by five image points, the present check would only say that the condition is false. The new one would say "got (2800, 1105), expected (2800, 1100)", which points at the vertical axis at once.

Since the pointer becomes a column, a second position costs one line. I choose (300, 500), on the other side of the centre on both axes. It lies over image point (1200, 1900). Three notches bring the scale to 0.25 * 1.3, which is 0.325, and the image to 1300 x 975 pixels. Keeping that point in place needs a scroll offset of 90 pixels horizontally and 117.5 vertically, within the available 300 and 175. The centring constraint therefore does not interfere, and the same holds for (700, 300). A position near the image's edge would not be a fair row, because there the constraint may rightly move the point.

The touchpad and resize tests now have to build their own starting state. Both turn the wheel by three notches first. In the touchpad test this leaves room to scroll, so the claim that a horizontal swipe leaves clipBounds unchanged is not trivially true. In the resize test it takes the canvas out of fit state, which I check explicitly, so that the isFitMode check after the -100 notches proves that the wheel brought it back.

For dragging, the end of dragFollowsThePointer also checks that a huge pull to the right and down stops at the image's top-left corner. That is a different property from following the hand, so it becomes dragStopsAtTheImagesEdges. Only one corner is covered today, and a wrong limit at the far end would go unnoticed, so I add a pull in the opposite direction.

The expected value for that row follows from the sizes. At magnification 0.5 the 1000 x 800 viewport shows 2000 x 1600 image points, so the clip's top-left corner can go no further than (2000, 1400) in a 4000 x 3000 image. The test first scrolls the clip to (1000, 700), exactly halfway. Neither row can pass by starting at its destination. The press for the new row is at (900, 700), well inside the view, and the pointer goes to (-9000, -9000), mirroring the existing pull to (9000, 9000).

The click test needs its expectation adjusted. Today one canvas per size sees two clicks, a press moved by 3 and a press moved by 4, and the log must read next, previous, next. With one row per distance, a move of 3 still ends in that log, because it counts as a click, whereas a move of 4 must leave just next and previous. This is stricter than before: the combined log could not tell which of the two presses had produced the last next. The cursor and clip checks stay in each row. The part about the black margin and clicking out of fit state does not depend on size or distance, so it becomes clicksThatDoNotNavigate and prints the log if a navigation slips in.

Three smaller checks follow the same reasoning. The visibility of the two overlay bars is one joined condition, and I separate it so that the report names the bar. The pinch check that the magnification exceeds 0.3 prints the value it found, and the check that the stripes average out to grey prints the colour. None of these limits changes.

What has to be preserved is every existing check with its tolerance. The 0.01 limit for points, the 0.125 scales after resizing, the absence of an override cursor after a release, and the clip comparisons all remain. The cost is a few more windows opened, since each row builds its own harness, and the 6000 x 4000 picture is created twice instead of once. I accept that for independent, named cases.

@@ -35,32 +35,66 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Empty when the points agree within 0.01 on both axes; otherwise both of them, as the message
+// of the failed check.
+QByteArray pointMismatch(QPointF actual, QPointF expected) {
+    if (near(actual.x(), expected.x(), 0.01) && near(actual.y(), expected.y(), 0.01))
+        return {};
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestPointer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The wheel zooms about the pointer and leaves fit state until it comes back down to the
-    // minimum; only in fit state does a resize refit.
-    void wheelZoomAndRefit() {
-        CanvasHarness canvas({1000, 800});
-        QWidget* viewport = canvas.scroll().viewport();
-        canvas.show(solidImage(4000, 3000));
-        const QPointF pointer(700, 300);
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("right of the centre and above") << QPointF(700, 300);
+        QTest::newRow("left of the centre and below") << QPointF(300, 500);
+    }
+
+    // The wheel zooms about the pointer and leaves fit state.
+    void wheelZoomsAboutThePointer() {
+        CanvasHarness canvas({1000, 800});
+        QWidget* viewport = canvas.scroll().viewport();
+        canvas.show(solidImage(4000, 3000));
+        QFETCH(QPointF, pointer);
         const QPointF before = canvas.scroll().viewportToImage(pointer);
         wheel(&canvas.document(), canvas.document().mapFrom(viewport, pointer), 3);
         QCOMPARE(canvas.scroll().magnification(), 0.25 * 1.3);
         QVERIFY(!canvas.scroll().isFitMode());
-        const QPointF after = canvas.scroll().viewportToImage(pointer);
-        QVERIFY(near(before.x(), after.x(), 0.01) && near(before.y(), after.y(), 0.01));
-        const double m = canvas.scroll().magnification(); // a touchpad: 0.005 per pixel
+        const QByteArray drift = pointMismatch(canvas.scroll().viewportToImage(pointer), before);
+        QVERIFY2(drift.isEmpty(), drift.constData());
+    }
+
+    // A touchpad zooms by 0.005 per pixel of a vertical swipe.
+    void touchpadSwipes() {
+        CanvasHarness canvas({1000, 800});
+        QWidget* viewport = canvas.scroll().viewport();
+        canvas.show(solidImage(4000, 3000));
+        const QPointF pointer(700, 300);
+        wheel(viewport, pointer, 3); // zoomed, so there is room to scroll
+        const double m = canvas.scroll().magnification();
         wheel(viewport, pointer, 0, QPoint(0, 20));
         QCOMPARE(canvas.scroll().magnification(), m * 1.1);
         const QRectF clip = canvas.scroll().clipBounds();
         wheel(viewport, pointer, 0, QPoint(40, 0)); // a horizontal swipe neither zooms nor scrolls
         QCOMPARE(canvas.scroll().clipBounds(), clip);
-
+    }
+
+    // The wheel coming back down to the minimum restores fit state; only in fit state does a
+    // resize refit.
+    void resizeRefitsOnlyInFitState() {
+        CanvasHarness canvas({1000, 800});
+        QWidget* viewport = canvas.scroll().viewport();
+        canvas.show(solidImage(4000, 3000));
+        const QPointF pointer(700, 300);
+        wheel(viewport, pointer, 3);
+        QVERIFY(!canvas.scroll().isFitMode());
         wheel(viewport, pointer, -100); // back down to the minimum: fit state again
         QVERIFY(canvas.scroll().isFitMode());
         canvas.resize(500, 800);
@@ -82,7 +116,8 @@
         canvas.show(solidImage(4000, 3000), ZoomAction::actualSize);
         QCOMPARE(canvas.scroll().clipBounds().size(), QSizeF(1000, 800)); // the whole area
         OverlayScrollBar* bar = canvas.scroll().horizontalOverlayBar();
-        QVERIFY(bar->isVisible() && canvas.scroll().verticalOverlayBar()->isVisible());
+        QVERIFY(bar->isVisible());
+        QVERIFY(canvas.scroll().verticalOverlayBar()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!canvas.barsShown(), 3000);
 
         canvas.scroll().scrollClipTo({0, 100});
@@ -114,7 +149,7 @@
         QTest::touchEvent(viewport, touch).move(0, {100, 400}).move(1, {400, 400});
         QTest::touchEvent(viewport, touch).release(0, {100, 400}).release(1, {400, 400});
         CanvasHarness::settle();
-        QVERIFY(canvas.magnification > 0.3);
+        QVERIFY2(canvas.magnification > 0.3, qPrintable(QString::number(canvas.magnification)));
     }
 
     // Below 100 % the reduced copies are drawn smoothly; from 200 % pixels are crisp squares.
@@ -126,7 +161,8 @@
         CanvasHarness canvas({512, 512});
         canvas.show(Image::create(stripes));
         const QColor mixed = canvas.grab().pixelColor(100, 100);
-        QVERIFY2(mixed.red() > 100 && mixed.red() < 156, "stripes average out to grey");
+        QVERIFY2(mixed.red() > 100 && mixed.red() < 156,
+                 qPrintable("stripes average out to grey, got " + mixed.name()));
 
         canvas.request(ZoomAction::actualSize);
         canvas.scroll().setMagnification(4.0, {0, 0});
@@ -136,9 +172,16 @@
             QCOMPARE(shot.pixelColor(x, 10), (x / 4) % 2 ? QColor(Qt::white) : QColor(Qt::black));
     }
 
+    void dragFollowsThePointer_data() {
+        QTest::addColumn<double>("magnification");
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("50 %") << 0.5;
+    }
+
     // The image point taken at the press stays under the pointer at every zoom, so the image
-    // moves exactly as fast as the hand; and it stops at the image's edges.
+    // moves exactly as fast as the hand.
     void dragFollowsThePointer() {
+        QFETCH(double, magnification);
         CanvasHarness canvas({1000, 800});
         canvas.show(solidImage(4000, 3000), ZoomAction::actualSize);
         QWidget* document = &canvas.document();
@@ -146,22 +189,50 @@
         const auto imagePointUnder = [&](QPoint at) {
             return canvas.scroll().viewportToImage(document->mapTo(viewport, at));
         };
-        for (const double magnification : {2.0, 0.5}) {
-            canvas.scroll().setMagnification(magnification, {2000, 1500});
-            QPoint at(500, 400);
-            const QPointF grabbed = imagePointUnder(at);
-            QTest::mousePress(document, Qt::LeftButton, {}, at);
-            for (const QPoint step : {QPoint(-30, -20), QPoint(-70, -35)})
-                QTest::mouseMove(document, at += step);
-            const QPointF under = imagePointUnder(at);
-            QVERIFY(near(under.x(), grabbed.x(), 0.01) && near(under.y(), grabbed.y(), 0.01));
-            QTest::mouseRelease(document, Qt::LeftButton, {}, at);
-            QVERIFY(!QGuiApplication::overrideCursor()); // the closed hand is gone
-        }
-        QTest::mousePress(document, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseMove(document, {9000, 9000}); // pulls the image right and down, past its edge
-        QTest::mouseRelease(document, Qt::LeftButton, {}, {9000, 9000});
-        QCOMPARE(canvas.scroll().clipBounds().topLeft(), QPointF(0, 0));
+        canvas.scroll().setMagnification(magnification, {2000, 1500});
+        QPoint at(500, 400);
+        const QPointF grabbed = imagePointUnder(at);
+        QTest::mousePress(document, Qt::LeftButton, {}, at);
+        for (const QPoint step : {QPoint(-30, -20), QPoint(-70, -35)})
+            QTest::mouseMove(document, at += step);
+        const QByteArray drift = pointMismatch(imagePointUnder(at), grabbed);
+        QVERIFY2(drift.isEmpty(), drift.constData());
+        QTest::mouseRelease(document, Qt::LeftButton, {}, at);
+        QVERIFY(!QGuiApplication::overrideCursor()); // the closed hand is gone
+    }
+
+    void dragStopsAtTheImagesEdges_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPointF>("clipOrigin");
+        QTest::newRow("top left") << QPoint(100, 100) << QPoint(9000, 9000) << QPointF(0, 0);
+        QTest::newRow("bottom right")
+            << QPoint(900, 700) << QPoint(-9000, -9000) << QPointF(2000, 1400);
+    }
+
+    // At 50 % the viewport shows 2000 x 1600 image points; a pull past a corner stops there.
+    void dragStopsAtTheImagesEdges() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPointF, clipOrigin);
+        CanvasHarness canvas({1000, 800});
+        canvas.show(solidImage(4000, 3000), ZoomAction::actualSize);
+        canvas.scroll().setMagnification(0.5, {2000, 1500});
+        canvas.scroll().scrollClipTo({1000, 700}); // halfway between the corners
+        QWidget* document = &canvas.document();
+        QTest::mousePress(document, Qt::LeftButton, {}, from);
+        QTest::mouseMove(document, to);
+        QTest::mouseRelease(document, Qt::LeftButton, {}, to);
+        QCOMPARE(canvas.scroll().clipBounds().topLeft(), clipOrigin);
+    }
+
+    void clicksAndTheDragThreshold_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("moved");
+        for (const QSize size : {QSize(300, 200), QSize(6000, 4000)})
+            for (const int moved : {3, 4})
+                QTest::addRow("%d x %d, moved by %d", size.width(), size.height(), moved)
+                    << size << moved;
     }
 
     // In fit state a click on the image's halves steps through the folder. A move of up to 3
@@ -169,31 +240,35 @@
     // longer one is a drag that moves nothing when the image is centred, yet shows the closed
     // hand and suppresses the click.
     void clicksAndTheDragThreshold() {
-        for (const QSize size : {QSize(300, 200), QSize(6000, 4000)}) {
-            CanvasHarness canvas({1000, 800});
-            canvas.show(solidImage(size.width(), size.height()));
-            QWidget* document = &canvas.document();
-            const int middle = document->width() / 2;
-            QTest::mouseClick(document, Qt::LeftButton, {}, {middle + 1, 100});
-            QTest::mouseClick(document, Qt::LeftButton, {}, {middle, 100}); // the middle itself
-            for (const int moved : {3, 4}) {
-                const QRectF clip = canvas.scroll().clipBounds();
-                QTest::mousePress(document, Qt::LeftButton, {}, {middle + 50, 100});
-                QTest::mouseMove(document, {middle + 50 + moved, 100 - moved});
-                QCOMPARE(overrideShape(), moved > 3 ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-                QTest::mouseRelease(document, Qt::LeftButton, {}, {middle + 50 + moved, 100});
-                QCOMPARE(canvas.scroll().clipBounds(), clip);
-            }
-            QCOMPARE(canvas.log, (QStringList{"next", "previous", "next"}));
-        }
-
+        QFETCH(QSize, size);
+        QFETCH(int, moved);
+        CanvasHarness canvas({1000, 800});
+        canvas.show(solidImage(size.width(), size.height()));
+        QWidget* document = &canvas.document();
+        const int middle = document->width() / 2;
+        QTest::mouseClick(document, Qt::LeftButton, {}, {middle + 1, 100});
+        QTest::mouseClick(document, Qt::LeftButton, {}, {middle, 100}); // the middle itself
+        const QRectF clip = canvas.scroll().clipBounds();
+        QTest::mousePress(document, Qt::LeftButton, {}, {middle + 50, 100});
+        QTest::mouseMove(document, {middle + 50 + moved, 100 - moved});
+        QCOMPARE(overrideShape(), moved > 3 ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+        QTest::mouseRelease(document, Qt::LeftButton, {}, {middle + 50 + moved, 100});
+        QCOMPARE(canvas.scroll().clipBounds(), clip);
+        QStringList expected{"next", "previous"};
+        if (moved <= 3)
+            expected << "next";
+        QCOMPARE(canvas.log, expected);
+    }
+
+    // The black margin is not the image; out of fit state a click only clicks.
+    void clicksThatDoNotNavigate() {
         CanvasHarness canvas({1000, 800});
         canvas.show(solidImage(300, 200));
-        // The black margin is not the image; out of fit state a click only clicks.
         QTest::mouseClick(canvas.scroll().viewport(), Qt::LeftButton, {}, {100, 100});
         canvas.request(ZoomAction::zoomIn);
         QTest::mouseClick(&canvas.document(), Qt::LeftButton, {}, {10, 100});
-        QVERIFY(!canvas.log.contains("next") && !canvas.log.contains("previous"));
+        QVERIFY2(!canvas.log.contains("next") && !canvas.log.contains("previous"),
+                 qPrintable(canvas.log.join(", ")));
     }
 
     // Through the window, as the platform delivers them: the second press of a double click
